The blend tests barely cover a focus point part of the way into a local environment. One test reads a single quarter weight, checks only some of the haze values, and never looks at what post-processing, the device or the models receive. The polygon test measures the fade from one edge of its square and the outside from another. Cover several partial weights, the haze, post-processing and wind they hand on, the return to the global haze and wind outside the circle, and every side of the square. The fixture's comment should also describe what its chunk really holds.

The quarter-weight test is where partial blending is pinned down today, and it covers little. It places one circle with radii 0 and 100, puts the focus at `std::sqrt(7500.0f)`, and reads `env->envLast`. Of the haze group it checks `hazeStart` and `hazeColor`, so `hazeEnd` and the two haze heights could be taken unblended from either side without this test noticing.

It also stops at the blend itself. The point of `EnvUpdate` is what it drives: the device haze, the post-processing base and the wind of the particle emitters. A focus between the radii is the ordinary case while a player walks into an area, so a value that jumps there would be seen at once. This test never looks at `DeviceHaze()`, `PostProcGetResults()` or `MdlWind()`.

The comment in that test is a further weakness. It works through radii of 50 and 100, arrives at 0.5833, and then tells the reader to use other numbers. The arithmetic that matters is in the trailing remark on the `At` call: a squared distance of 7500 out of 10000 leaves a weight of 0.25.

I want that arithmetic in one place, because four tests will need it. With an inner radius of 0 and an outer radius of 100, the weight is (10000 - d²) / 10000, so a wanted weight w is found at d = 100 · sqrt(1 - w). `AtWeight` computes exactly that, and `FadingLocal` builds the matching circle at (0, 0), setting one table index and leaving the other seven at 0. A test then states the weight it means instead of a coordinate that has to be decoded.

For w = 0.25 the helper gives the same position as today, about 86.6, so the existing expectations carry over: the start is 0.25 · 3000 + 0.75 · 1000 = 1500 and the colour is {50, 25, 10}. For w = 0.5 the position is about 70.7, the squared distance is 5000, and the haze should be {100, 50, 20} from 2000 to 4000. The present lines say nothing about that second position. At 0.75 the colour is {150, 75, 30}.

I keep every check of the old test inside the loop: the haze start within 0.5, the colour, the untouched ambient intensity, and the single cloud weight of the global environment. The haze end and both heights join them. I stop at three partial weights rather than adding 1, since a full weight leaves the global environment no share and is a different case from the one this test is about. The test's name changes too, because it no longer speaks of a quarter only.

The device needs its own test. `DeviceHaze()` holds the colour as an ARGB word while `EnvColor` stores blue, green, red, so {50, 25, 10} must arrive as 0xFF0A1932 and {100, 50, 20} as 0xFF143264. The heights arrive with their sign turned, so the blended -25 and -50 become 25 and 50. Writing these as literals makes a swapped channel or a lost sign show up as a plain difference. I considered comparing the device state with `envLast` instead, but then an error in the blend would appear on both sides and cancel out.

The same test then moves to (200, 0), twice the outer radius. There the black global haze from 1000 to 2000 must be back on the device. Haze that is sent on the way in but not on the way out would leave the area's colour hanging over the rest of the map.

Post-processing gets a record with intensity 128 and tint strength 64. These are 0.5 and 0.25 as fractions of 256, and the global record holds 0 for both in the test chunk's defaults. The expected results are therefore 0.5 · w and 0.25 · w. I leave the tint colour and saturation out of the partial check: the global record is not neutral in those, and how a colour should weigh against a strength of 0 is a question I do not want this test to settle by accident.

The wind case uses record 1, with yaw 0, pitch 0 and speed 80, which is 80 · 1000 / 256 = 312.5 at full weight. A quarter of it is 78.125, and `EnvGetWindStrength` divides by 800. The global air is calm and both directions have yaw 0, so the expectation does not depend on whether the speeds or the wind vectors are blended. That is deliberate, because the test is about the share and not about turning.

Wind also has the rule that an unchanged value is not sent again. I reuse the marker idea of the neighbouring test, where `ModelSetWind(9, 9, 9)` must survive an update that changes nothing. Calling `AtWeight` twice with the same w gives an identical focus, so the blended wind should probably be bit-for-bit the same and the 9 must stay. After the loop, stepping outside the circle must replace that marker with 0, which also proves that the return to calm air is really sent.

`PolygonWeights` has the same narrowness in space. The only partial check is at (10, 50), near the side that joins the last corner back to the first, and the only outside check is at (101, 50). Suppose the weight ignored the side along y = 0. At (50, 10) the nearest remaining side would be 50 away, the squared distance of 2500 would exceed 400, and the weight would presumably come out as 1 instead of 0.25. The present lines would still pass. Checking the point 10 inside and the point 1 outside each of the four sides closes that, and by symmetry the expected values are the ones already there.

The fixture comment needs correcting along the way. It promises four locals, two circles, a polygon and one more, but the tests add their own, and the quarter test relies on its single circle being alone at the focus. I describe instead the global haze and the records that the partial tests draw on, so that their expected numbers can be worked out from the fixture.

All of this stays within the test's fixture and the calls it already uses. The tolerances allow for the rounding of the square root: a position near 86.6 stored as a float shifts the weight by far less than 1e-5, so 0.05 for the wind and the haze heights leaves plenty of room while still catching a wrong share. The failure messages print the weight or the point, because a loop without them would not say which step went wrong.

@@ -11,9 +11,21 @@
 
 class EnvBlend : public EnvTest {
 protected:
-    // A global haze of 0 and four locals of distinct haze over the tables:
-    // circles at (0, 0) and (100, 0), a square polygon round (1000, 1000),
-    // and one that sets only haze.
+    // A circle at (0, 0) that sets one table's group and fades from full
+    // weight at its centre to none at 100.
+    static EnvLocal FadingLocal(uint32_t table, uint16_t record) {
+        EnvLocal l = {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 100};
+        l.indices[table] = record;
+        return l;
+    }
+    // Puts the focus where a FadingLocal has the weight w: the weight is
+    // (10000 - d * d) / 10000 at the distance d.
+    void AtWeight(float w) { At(100 * std::sqrt(1 - w), 0); }
+
+    // The tables for the locals that each test adds itself. The global haze
+    // is black from 1000 to 2000; haze record 1 is {200, 100, 40} from 3000
+    // to 6000 with heights -100 and -200; wind record 1 has yaw 0, pitch 0
+    // and speed 80.
     EnvChunk Chunk() {
         EnvChunk c;
         c.tables[2][0] = HazeRecord({0, 0, 0}, 1000, 2000, 0, 0);
@@ -62,21 +74,29 @@
     EXPECT_FLOAT_EQ(env->cloudWeights[0].weight, 1.0f);
 }
 
-TEST_F(EnvBlend, AQuarterWeightBlendsOnlyTheGroupItSets) {
-    EnvChunk c = Chunk();
-    // At d = 75 of inner 50 and outer 100 (squared 2500 .. 10000): 5625 ->
-    // (10000 - 5625) / 7500 = 0.5833; use the square's numbers instead.
-    c.locals.push_back({{0, 0, 1, 0, 0, 0, 0, 0}, 0, 0, 0, 100});
-    env = Import(c);
-    ASSERT_TRUE(env);
-    At(std::sqrt(7500.0f), 0);  // squared distance 7500 of 10000: weight 0.25
-    const EnvValues& r = env->envLast;
-    EXPECT_NEAR(r.hazeStart, 0.25f * 3000 + 0.75f * 1000, 0.5f);
-    EXPECT_EQ(r.hazeColor, (EnvColor{50, 25, 10}));
-    EXPECT_FLOAT_EQ(r.ambientIntensity, env->envGlobal.ambientIntensity);
-    ASSERT_EQ(env->cloudWeights.Count(), 1u);
-    EXPECT_EQ(env->cloudWeights[0].index, -1);
-    EXPECT_NEAR(env->cloudWeights[0].weight, 1.0f, 1e-5f);
+TEST_F(EnvBlend, APartialWeightBlendsOnlyTheGroupItSets) {
+    EnvChunk c = Chunk();
+    c.locals.push_back(FadingLocal(2, 1));
+    env = Import(c);
+    ASSERT_TRUE(env);
+    struct Case {
+        float w;
+        EnvColor color;
+    };
+    const Case cases[] = {{0.25f, {50, 25, 10}}, {0.5f, {100, 50, 20}}, {0.75f, {150, 75, 30}}};
+    for (const Case& k : cases) {
+        AtWeight(k.w);
+        const EnvValues& r = env->envLast;
+        EXPECT_NEAR(r.hazeStart, k.w * 3000 + (1 - k.w) * 1000, 0.5f) << k.w;
+        EXPECT_NEAR(r.hazeEnd, k.w * 6000 + (1 - k.w) * 2000, 0.5f) << k.w;
+        EXPECT_NEAR(r.hazeHeightStart, k.w * -100, 0.05f) << k.w;
+        EXPECT_NEAR(r.hazeHeightEnd, k.w * -200, 0.05f) << k.w;
+        EXPECT_EQ(r.hazeColor, k.color) << k.w;
+        EXPECT_FLOAT_EQ(r.ambientIntensity, env->envGlobal.ambientIntensity) << k.w;
+        ASSERT_EQ(env->cloudWeights.Count(), 1u) << k.w;
+        EXPECT_EQ(env->cloudWeights[0].index, -1) << k.w;
+        EXPECT_NEAR(env->cloudWeights[0].weight, 1.0f, 1e-5f) << k.w;
+    }
 }
 
 TEST_F(EnvBlend, CircleWeights) {
@@ -118,11 +138,15 @@
     ASSERT_TRUE(EnvWeightAt(&e, Coord2f{5, 50}, &w));
     EXPECT_EQ(w, 1.0f);  // no blending distance
     e.innerRadiusSq = 400;
-    ASSERT_TRUE(EnvWeightAt(&e, Coord2f{10, 50}, &w));
-    EXPECT_FLOAT_EQ(w, 0.25f);
+    // 10 inside each side in turn: 100 of the squared distance 400.
+    for (Coord2f p : {Coord2f{10, 50}, Coord2f{50, 10}, Coord2f{90, 50}, Coord2f{50, 90}}) {
+        ASSERT_TRUE(EnvWeightAt(&e, p, &w)) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(w, 0.25f) << p.x << ", " << p.y;
+    }
     ASSERT_TRUE(EnvWeightAt(&e, Coord2f{50, 50}, &w));
     EXPECT_EQ(w, 1.0f);
-    EXPECT_FALSE(EnvWeightAt(&e, Coord2f{101, 50}, &w));
+    for (Coord2f p : {Coord2f{-1, 50}, Coord2f{50, -1}, Coord2f{101, 50}, Coord2f{50, 101}})
+        EXPECT_FALSE(EnvWeightAt(&e, p, &w)) << p.x << ", " << p.y;
 }
 
 TEST_F(EnvBlend, DisabledTagsAndDominantWater) {
@@ -165,6 +189,28 @@
     EXPECT_FLOAT_EQ(EnvGetHazeScale(), 0.1f);
 }
 
+// Between the radii the device gets the blended haze, and outside the
+// circle the global's again.
+TEST_F(EnvBlend, TheDeviceHazeFollowsAPartialWeight) {
+    EnvChunk c = Chunk();
+    c.locals.push_back(FadingLocal(2, 1));
+    env = Import(c);
+    ASSERT_TRUE(env);
+    AtWeight(0.25f);
+    EXPECT_EQ(DeviceHaze().color, 0xFF0A1932u);
+    EXPECT_NEAR(DeviceHaze().start, 1500.0f, 0.5f);
+    EXPECT_NEAR(DeviceHaze().end, 3000.0f, 0.5f);
+    EXPECT_NEAR(DeviceHaze().heightLow, 25.0f, 0.05f);
+    EXPECT_NEAR(DeviceHaze().heightHigh, 50.0f, 0.05f);
+    AtWeight(0.5f);
+    EXPECT_EQ(DeviceHaze().color, 0xFF143264u);
+    EXPECT_NEAR(DeviceHaze().end, 4000.0f, 0.5f);
+    At(200, 0);
+    EXPECT_EQ(DeviceHaze().color, 0xFF000000u);
+    EXPECT_FLOAT_EQ(DeviceHaze().start, 1000.0f);
+    EXPECT_FLOAT_EQ(DeviceHaze().end, 2000.0f);
+}
+
 // A map may stand without a graphics device (tools, tests that only query
 // it): nothing goes to a device then, and the first update once one exists
 // sends the blend's haze even though the blend did not change.
@@ -212,6 +258,21 @@
     EXPECT_FLOAT_EQ(r.tintColor[0], 1.0f);
     EXPECT_FLOAT_EQ(r.tintColor[2], 0x10 / 255.0f);
     EXPECT_EQ(r.mask, POSTPROC_PASS_BLOOM | POSTPROC_PASS_TINT);
+}
+
+// The global record has no bloom and no tint, so the local's share is all
+// there is of either.
+TEST_F(EnvBlend, PostProcessingBaseFollowsAPartialWeight) {
+    EnvChunk c = Chunk();
+    c.tables[1].push_back(PostRecord(128, 200, 64, {0x10, 0x20, 0xFF}));
+    c.locals.push_back(FadingLocal(1, 1));
+    env = Import(c);
+    ASSERT_TRUE(env);
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+        AtWeight(w);
+        EXPECT_NEAR(PostProcGetResults().intensity, w * 0.5f, 1e-4f) << w;
+        EXPECT_NEAR(PostProcGetResults().tint[0], w * 0.25f, 1e-4f) << w;
+    }
 }
 
 TEST_F(EnvBlend, WindOnlyWhenItChangesOrGusts) {
@@ -238,6 +299,26 @@
     EXPECT_FLOAT_EQ(MdlWind()[0], 9.0f);
 }
 
+// Between the radii the wind blows at the local's share of its speed;
+// standing still there sends nothing, and outside the air is calm again.
+TEST_F(EnvBlend, WindFollowsAPartialWeight) {
+    EnvChunk c = Chunk();
+    c.locals.push_back(FadingLocal(7, 1));
+    env = Import(c);
+    ASSERT_TRUE(env);
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+        AtWeight(w);
+        EXPECT_NEAR(MdlWind()[0], w * 312.5f, 0.05f) << w;
+        EXPECT_NEAR(MdlWind()[1], 0.0f, 1e-4f) << w;
+        EXPECT_NEAR(EnvGetWindStrength(env), w * 312.5f / 800.0f, 1e-4f) << w;
+        ModelSetWind(9, 9, 9);
+        AtWeight(w);
+        EXPECT_FLOAT_EQ(MdlWind()[0], 9.0f) << w;
+    }
+    At(200, 0);
+    EXPECT_FLOAT_EQ(MdlWind()[0], 0.0f);
+}
+
 // A map whose own air blows steadily, without gusts, sends that wind on its
 // first update and not again while it stays the same; binding the map anew
 // sends it again.
